The tests for the goal and idle sound lists cannot play a designer who says no. Their stand-in for the prompts always agrees to replace a file that another program changed, and it keeps no trace of being asked. A list with unsaved work could therefore overwrite another program's records without any test noticing. I want the tests to cover an idle sound step on unsaved work both when the designer refuses and when they agree. They should also check that steps on a saved list ask nothing. This matters because a wrong answer here loses someone's data.

The stand-in `Told` records what a document tells the designer in `texts`, but it treats the one question differently. Its `mayReplaceChangedFile` ignores the path and returns true. A test can therefore neither refuse a replacement nor find out whether the question was asked at all.

That leaves a real gap. When a list has no unsaved work, `ListFileDocument` reads the file again before each step and applies the change to what it finds. When the list does hold unsaved work, it is itself the base and is written over the file, and `mayWrite` is the only thing protecting another program's lines. If that check disappeared, a stand-in that always says yes would give the same result, so the tests would still pass.

I make the stand-in able to answer either way. `Told` gets a `mayReplace` flag that starts as true, so the tests that rely on today's answer keep it, and an `asked` list that collects the paths it is asked about. A second prompts class that always refuses would also work, but one test needs a refusal and then an agreement on the same document. With a flag, that is a plain assignment between two steps.

The new case needs a list with unsaved work and a file that changed elsewhere. I reach the first state the way the failed-write test does, by putting a folder in the place of `DEF_PIDL.DAT` while a step adds an entry. Calling `restore` with recovered bytes is another route, but it would bring the recovery format into a test that is about writing. Once the add has failed, the test removes the folder and writes a file with one GUARD record, which plays the other program.

Take concrete values. The document opens on ELDER, frame 4, COUGH, and the failed add leaves CHILD, frame 2, GIGGLE as a second entry on screen only. The file now holds GUARD, frame 7, YAWN, and the step removes ELDER. With the present stand-in the answer can only be yes, so the GUARD record is replaced by the CHILD record and nothing shows that a question came first. With `mayReplace` set to false, `apply` returns false, the file still holds the GUARD record, the list still has two entries and is still unsaved, and `asked` holds exactly `kIdleSoundsPath`.

The refusal should also leave the history alone. A step that could not be applied marks itself obsolete, and `QUndoStack` discards an obsolete command instead of keeping it, so `undoText` should still be "add". I check this because a refused removal left in the history would offer the designer an undo for something that never happened. I also check that `texts` still has one message, the one from the failed add, since the designer has just answered and needs no further notice.

Then the same change is applied again with `mayReplace` set to true. The refusal does not count as taking the file, so the question should come a second time and `asked` should have two entries. The file then holds only the CHILD record and the list is saved. Undoing the removal from there puts ELDER back in front of CHILD, and `asked` stays at two because a saved list reads the file and has nothing to ask. That last check separates the two paths within one document.

The existing cases can carry the other half of the rule cheaply. The goals test ends on a list without unsaved work, after a file that changed under it, and its steps should never have led to a question, so I check there that `asked` is empty. The failed-write test gets the same check right after the add, because the list is still saved when that step starts. I do not check whether its later removal asks, since the file is simply gone at that point. The question probably comes there too, but that has to be confirmed in the body of `mayWrite`, and it is a different situation from overwriting someone's records.

Nothing outside the tests has to change, because the behaviour I pin down is what the list documents are already written to do. The comment at the top of the file speaks only of steps applied to the file as it is, so it gets a sentence about unsaved work to match what the tests now cover.

@@ -1,5 +1,7 @@
 // Goal and idle sound steps are applied to their file as it is just before
 // the write, so another program's lines stay; undo and redo do the same.
+// A list with unsaved work is written over a file another program changed
+// only when the designer agrees.
 #include "core/definitions/definition_documents.h"
 
 #include "support/temp_game_folder.h"
@@ -13,7 +15,13 @@
 
 struct Told : DocumentPrompts {
     QStringList texts;
-    bool mayReplaceChangedFile(const QString &) override { return true; }
+    QStringList asked;      // the files the designer was asked about
+    bool mayReplace = true; // the designer's answer
+    bool mayReplaceChangedFile(const QString &path) override
+    {
+        asked << path;
+        return mayReplace;
+    }
     void tell(const QString &text, const QString &) override { texts << text; }
 };
 
@@ -52,6 +60,7 @@
     EXPECT_EQ(told.texts[0], "The goal \"Find the key\" is no longer in GAMEDATA\\GOALS.DAT, so nothing was written.");
     EXPECT_EQ(goals.redoText(), "rename") << "the dropped step is gone from the history";
     EXPECT_FALSE(goals.isUnsaved());
+    EXPECT_TRUE(told.asked.isEmpty()) << "steps on a saved list take the file as it is";
 }
 
 TEST(IdleSoundsDocument, AFailedWriteKeepsTheListAsUnsavedWorkAndTheNextStepWritesIt)
@@ -69,9 +78,47 @@
     EXPECT_EQ(sounds.entries().size(), 2);
     EXPECT_TRUE(sounds.isUnsaved());
     EXPECT_EQ(told.texts.size(), 1);
+    EXPECT_TRUE(told.asked.isEmpty());
 
     QDir(tmp.disk("GAMEDATA/DEF_PIDL.DAT")).removeRecursively();
     sounds.apply(QStringLiteral("remove"), {ListChange<IdleSound>::Kind::Remove, 0, sounds.entries()[0], {}});
     EXPECT_EQ(tmp.read("GAMEDATA/DEF_PIDL.DAT"), "CHILD\r\n 2 \r\nGIGGLE\r\n");
     EXPECT_FALSE(sounds.isUnsaved());
 }
+
+TEST(IdleSoundsDocument, UnsavedWorkReplacesAFileChangedElsewhereOnlyWhenTheDesignerAgrees)
+{
+    TempGameFolder tmp;
+    tmp.write("GAMEDATA/DEF_PIDL.DAT", "ELDER\r\n 4 \r\nCOUGH\r\n");
+    IdleSoundsDocument sounds(tmp.folder());
+    Told told;
+    sounds.setPrompts(&told);
+    ASSERT_TRUE(sounds.open());
+    const IdleSound giggle{QStringLiteral("CHILD"), 2, QStringLiteral("GIGGLE")};
+    QFile::remove(tmp.disk("GAMEDATA/DEF_PIDL.DAT"));
+    tmp.mkdir("GAMEDATA/DEF_PIDL.DAT"); // the write fails, the giggle stays unsaved
+    sounds.apply(QStringLiteral("add"), {ListChange<IdleSound>::Kind::Insert, -1, {}, giggle});
+    ASSERT_TRUE(sounds.isUnsaved());
+    QDir(tmp.disk("GAMEDATA/DEF_PIDL.DAT")).removeRecursively();
+    tmp.write("GAMEDATA/DEF_PIDL.DAT", "GUARD\r\n 7 \r\nYAWN\r\n"); // another program
+
+    const ListChange<IdleSound> removal{ListChange<IdleSound>::Kind::Remove, 0, sounds.entries()[0], {}};
+    told.mayReplace = false;
+    EXPECT_FALSE(sounds.apply(QStringLiteral("remove"), removal));
+    EXPECT_EQ(told.asked, QStringList{kIdleSoundsPath});
+    EXPECT_EQ(told.texts.size(), 1) << "only the failed add was told";
+    EXPECT_EQ(tmp.read("GAMEDATA/DEF_PIDL.DAT"), "GUARD\r\n 7 \r\nYAWN\r\n");
+    EXPECT_EQ(sounds.entries().size(), 2);
+    EXPECT_TRUE(sounds.isUnsaved());
+    EXPECT_EQ(sounds.undoText(), "add") << "the refused step is not in the history";
+
+    told.mayReplace = true;
+    EXPECT_TRUE(sounds.apply(QStringLiteral("remove"), removal));
+    EXPECT_EQ(told.asked.size(), 2);
+    EXPECT_EQ(tmp.read("GAMEDATA/DEF_PIDL.DAT"), "CHILD\r\n 2 \r\nGIGGLE\r\n");
+    EXPECT_FALSE(sounds.isUnsaved());
+
+    sounds.undo(); // the list is saved now: no question
+    EXPECT_EQ(tmp.read("GAMEDATA/DEF_PIDL.DAT"), "ELDER\r\n 4 \r\nCOUGH\r\nCHILD\r\n 2 \r\nGIGGLE\r\n");
+    EXPECT_EQ(told.asked.size(), 2);
+}
